The avatar tests try just one kind of malformed address, a bare relative path such as `avatars/owl.png`. An address that has a scheme but no host, or one that starts with slashes but no scheme, is not tried. An address check that accepts either would therefore go unnoticed.

Please cover these incomplete addresses where avatars are built directly, read from a reply and taken from a profile. The basic rule for what counts as an absolute address should be tested too. Also cover looking up the current avatar for a profile whose address is empty, which should find nothing.

The present checks on malformed addresses rest on one shape of input. The parser case sets the url of a robot to `avatars/r2.png` and expects the matching "could not create valid uri" message. The profile case passes `avatars/owl.png` and expects `rt::FormatException`. Both values are plain relative paths without a colon or leading slashes, so almost any notion of an absolute address rejects them.

The contract is stricter than that. `UserAvatarList::IsAbsoluteAddress` is documented as requiring a scheme, and also a host for addresses with `//`. The three-argument avatar constructor promises `ArgumentException` for an address that is not absolute. A check that only looked for a scheme would satisfy the two existing cases and still break this contract.

Take `https://` as an example. Under the present lines nothing passes it in, so a check that accepted it would leave the tests green. With the new lines `IsAbsoluteAddress` must return false for it, the constructor must throw `ArgumentException`, and the parser must fail with "could not create valid uri from 'https://'". The value `//avatars/owl.png` covers the opposite half. It has the slashes and something in the place of a host, but no scheme, so it must be refused as well.

I want the rule itself pinned in one small table, separate from the parsing cases. If only the parser cases existed, a failure would not say whether the rule or the code that applies it is wrong. The table takes the address that `AvatarJson` builds for the owl and cuts it at the double slash. This gives the scheme with its slashes, the slashes with the rest, and the rest alone. Each piece differs from a working address only in what is missing, and the test does not need another spelled-out address. The empty text completes the incomplete values, and the whole address stays in the table as the positive case, so that a check that refuses everything also fails.

For each row the table also builds an avatar with a proper category and hash. That way a rejection can only come from the address. I expect `rt::ArgumentException` there and do not compare the text, because the header promises the type, while the exact wording for an empty address is not something I can take from the existing cases. In the parser cases I do compare the message, since the relative url case already fixes its form with the address quoted inside it.

The parser cases damage different spots. The address without a host goes to the first robot, like the relative one. The address without a scheme goes to the last avatar of the first category, so the fault sits behind two good avatars. Neither may be dropped quietly, because the whole parse is expected to fail for a malformed address.

For profiles, `https://` has a further use: it contains no file name from which a hash could be taken. The existing comment says that the form of the address is checked before the hash. A relative path that ends in `owl.png` supports this only partly, because a hash could be read from it. When the address has neither host nor file name, `rt::FormatException` shows that the form check really comes first. I am inferring that the profile path probably applies the same rule as `IsAbsoluteAddress`.

The last gap is the lookup of the current avatar. The present lines around it cover a profile whose address names an unknown avatar. They do not cover a profile that exists but has an empty address, which is not an error: the header says that such a profile yields the default avatar, which has no hash. No catalogue entry can match that, so the lookup must return false and leave the result without a hash. At that point `current` is already empty from the unknown avatar, so the second check only guards against the lookup writing an entry while reporting none.

@@ -93,6 +93,11 @@
     const Case cases[] = {
         {"relative url", [](Json& d) { d["categories"][1]["avatars"][0]["url"] = "avatars/r2.png"; },
          "could not create valid uri from 'avatars/r2.png'"},
+        {"url without a host", [](Json& d) { d["categories"][1]["avatars"][0]["url"] = "https://"; },
+         "could not create valid uri from 'https://'"},
+        // The last avatar of its category: the good ones before it do not save the parse.
+        {"url without a scheme", [](Json& d) { d["categories"][0]["avatars"][2]["url"] = "//avatars/owl.png"; },
+         "could not create valid uri from '//avatars/owl.png'"},
         {"empty hash", [](Json& d) { d["categories"][1]["avatars"][0]["hash"] = ""; }, "avatarHash cannot be null"},
         {"no categories", [](Json& d) { d.erase("categories"); }, "missing categories key"},
         {"no avatars key", [](Json& d) { d["categories"][0].erase("avatars"); }, "missing avatars key"},
@@ -116,6 +121,36 @@
     }
 }
 
+TEST_F(UserAvatarListTest, AnAddressNeedsBothASchemeAndAHost) {
+    // The incomplete addresses are cut from a whole one, so each differs from it only in what is
+    // missing.
+    const auto whole = AvatarJson("owl", 2).at("url").get<std::string>();
+    const auto slashes = whole.find("//");
+    ASSERT_NE(slashes, std::string::npos);
+    struct AddressCase {
+        const char* name;
+        std::string url;
+        bool absolute;
+    };
+    const AddressCase cases[] = {
+        {"whole", whole, true},
+        {"scheme and slashes only", whole.substr(0, slashes + 2), false},
+        {"slashes but no scheme", whole.substr(slashes), false},
+        {"host and path only", whole.substr(slashes + 2), false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UserAvatarList::IsAbsoluteAddress(c.url), c.absolute);
+        // Category and hash are in order, so only the address can be refused.
+        if (c.absolute) {
+            EXPECT_TRUE(Avatar("animals", "owl", c.url).IsValid());
+        } else {
+            EXPECT_THROW(Avatar("animals", "owl", c.url), rt::ArgumentException);
+        }
+    }
+}
+
 TEST_F(UserAvatarListTest, AvatarsAreEqualByHashAndBuiltFromProfiles) {
     fx.Boot();
     // Category and address differ here, yet the hash alone decides.
@@ -161,6 +196,9 @@
     // The form of the address is checked before a hash is taken from it, hence a different
     // exception.
     EXPECT_THROW(fromProfile("avatars/owl.png"), rt::FormatException);
+    EXPECT_THROW(fromProfile("//avatars/owl.png"), rt::FormatException);
+    // Neither host nor file name: the form is still what is reported.
+    EXPECT_THROW(fromProfile("https://"), rt::FormatException);
 }
 
 TEST_F(UserAvatarListTest, CatalogueIsFetchedOnceAndSharedAndAFailureIsRetriedByTheNextReader) {
@@ -204,6 +242,10 @@
     EXPECT_FALSE(list->GetCurrentAvatar(urc, current));
     // The owl from the lookup before must be gone.
     EXPECT_FALSE(current.AvatarHash().has_value());
+    // A profile without an address wears no avatar; that is no error and matches no entry.
+    urc->Profile = ProfileWith("");
+    EXPECT_FALSE(list->GetCurrentAvatar(urc, current)) << "no address";
+    EXPECT_FALSE(current.AvatarHash().has_value()) << "no address";
 }
 
 } // namespace
